The native test library covers wide (16-bit) text only partly. A record can carry only narrow text, the missing-text result exists only as `const char*`, and the fill-a-buffer function writes only bytes. Wide text inside records, as a null result and in caller-supplied buffers therefore cannot be tested against real native code, although mistakes between units and bytes are easiest to make there. Please add wide counterparts that scripts can register as `qv_fill_wide_record`, `qv_no_wide_text` and `qv_write_wide_text`, with sizes and lengths counted in 16-bit units. The existing functions and record layout must keep working as they do.

The library exists so that native calls can be tested against real compiled functions, and its narrow text support is fairly complete. `struct qv_record` holds an inline `char name[8]` and a `const char* label`, `qv_fill_record` measures the label and replaces both, `qv_no_text` returns NULL, and the buffer function copies bytes with `memcpy` and terminates them. Wide text already appears as a return value in `qv_wide_greeting`, but none of those three narrow cases has a wide form. The gap is a lack of targets for tests, not a fault in the functions that are there.

The existing functions cannot stand in for the missing ones. Suppose a script points `label` at the wide text "ab" and calls `qv_fill_record` on a little-endian machine. The bytes are `'a'`, 0, `'b'`, 0, 0, 0, so `strlen(record->label)` stops after one byte and the result is 1 instead of 2. The function then puts the narrow bytes of "filled" into `name` and a narrow literal into `label`, so nothing wide ever comes back. A test built on that would check the wrong thing.

I want a separate record type, not an extra wide field in `struct qv_record`. That struct is documented as matching an exact `Struct` description, and a new member would change its size and break any script that declares it as it stands. `struct qv_wide_record` has `x`, `y`, a `uint16_t name[8]` and a `const uint16_t* label`. The two integers take 8 bytes and the name takes 16, so the label begins at offset 24. That offset is suitably aligned for a 4-byte or an 8-byte pointer, so packed and naturally aligned layouts agree, just as the narrow record's comment promises for itself. I leave out a double because `weight` already covers that and adds nothing about text.

The script-side description becomes `"x:l", "y:l", "name:16", "label:w"`. The name needs 16 there because I take the number to be a count of bytes, which fits `name:8` beside `char name[8]`. The letter `w` is my reading of the convention by which `s` marks a narrow text member. It is probably accepted in a record just as it is for an argument, but that still has to be checked when the script test is written. The C side does not depend on the answer.

Both the record and the buffer function need to copy wide text, cut it to fit and terminate it, so I put that into one static helper, `wide_copy`. `memcpy` would work too, but it needs the length first and then a multiplication by the unit size, which is exactly the kind of arithmetic these tests are meant to catch on the other side. A loop over units avoids it. It also lets a null `text` produce an empty result, because the loop condition checks the pointer before reading from it. The helper expects room for at least the terminator, and its comment says so.

`qv_fill_wide_record` takes the length of the incoming label before replacing it, as the narrow function does, and returns -1 when there is no label. An empty label gives 0, so a test can tell a null pointer from a pointer to an empty text. For a record with `x` 5, `y` 0 and the label "ab", the call returns 2 and leaves `x` at 15 and `y` at 30. The integers on either side of the text make a wrong offset visible.

The text it writes is chosen to be demanding. The name is "filled" followed by 0x3042, which is seven units plus the terminator and so uses all eight slots of `name`. A reader that treats 16 bytes as 16 units, or that stops at the first zero byte, gets it wrong. The new label is "lib" followed by the same character, four units long. It lives in a static array, so the pointer stays valid after the call returns.

`qv_write_wide_text` takes `size` in 16-bit units and returns the units written without the terminator. With the five-unit text "wide" plus 0x3042 and a `size` of 4, it writes "wid" and a terminator and returns 3. With a `size` of 6 the whole text fits exactly and it returns 5. A `size` of 1 writes only the terminator, and zero or a negative `size` returns 0 without touching the buffer. The check for that has to come before the conversion to `size_t`, since a negative value would otherwise turn into a huge one.

Cutting counts units, so a character stored as a surrogate pair can be split at the end of a short buffer. I accept that for a test library and would rather keep the limit exact than have the function return one unit fewer in some cases. `qv_no_wide_text` simply returns NULL with a wide return type, which lets a script check how a missing wide text is converted. The opening comment should also mention the wide forms.

The new functions are plain external functions like their neighbours, so whatever exports those should pick these up as well, though a build that lists its exports by name would need checking. Script tests should pin down the three label cases, the full eight-unit name, the unchanged meaning of `qv_record`, and the buffer sizes 0, 1, 4 and 6. They should also compare the 0x3042 character itself and not only the lengths, because a conversion can keep the count and still lose the high byte.

@@ -1,5 +1,6 @@
 /* testlib.c - a small shared library whose functions take and fill records, return texts, floats and doubles,
- * and take an argument of every kind the native calls know. */
+ * and take an argument of every kind the native calls know. Filled records, missing texts and text buffers come in
+ * a narrow and a wide (16-bit) form. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,11 +14,33 @@
     const char* label;
 };
 
+/* The wide form, for new Struct("x:l", "y:l", "name:16", "label:w"): the name's 8 units take 16 bytes, so this one
+ * is naturally aligned and packed as well. */
+struct qv_wide_record {
+    int32_t x;
+    int32_t y;
+    uint16_t name[8];
+    const uint16_t* label;
+};
+
 static size_t wide_length(const uint16_t* text)
 {
     size_t n = 0;
     while (text && text[n])
         ++n;
+    return n;
+}
+
+/* Copies the text into a buffer of size units (at least 1), cut to fit and terminated; no text counts as empty.
+ * Gives the units written before the terminator. */
+static size_t wide_copy(uint16_t* buffer, size_t size, const uint16_t* text)
+{
+    size_t n = 0;
+    while (text && n < size - 1 && text[n]) {
+        buffer[n] = text[n];
+        ++n;
+    }
+    buffer[n] = 0;
     return n;
 }
 
@@ -33,9 +56,24 @@
     return length;
 }
 
+/* The same for a wide record: the length counts 16-bit units, and the new name uses all 8 units of its field. */
+int32_t qv_fill_wide_record(struct qv_wide_record* record)
+{
+    static const uint16_t name[] = {'f', 'i', 'l', 'l', 'e', 'd', 0x3042, 0};
+    static const uint16_t label[] = {'l', 'i', 'b', 0x3042, 0};
+    int32_t length = record->label ? (int32_t)wide_length(record->label) : -1;
+    record->x += 10;
+    record->y = record->x * 2;
+    wide_copy(record->name, sizeof(record->name) / sizeof(record->name[0]), name);
+    record->label = label;
+    return length;
+}
+
 const char* qv_greeting(void) { return "hello from testlib"; }
 
 const char* qv_no_text(void) { return NULL; }
+
+const uint16_t* qv_no_wide_text(void) { return NULL; }
 
 const uint16_t* qv_wide_greeting(void)
 {
@@ -81,6 +119,14 @@
     return (int32_t)n;
 }
 
+/* The wide form: the size and the result count 16-bit units, not bytes. */
+int32_t qv_write_wide_text(uint16_t* buffer, int32_t size, const uint16_t* text)
+{
+    if (size <= 0)
+        return 0;
+    return (int32_t)wide_copy(buffer, (size_t)size, text);
+}
+
 int32_t qv_bool(int32_t value) { return value != 0; }
 
 /* Follows a record's address held in another record (a string member given a Struct). */
